When the engine is destroyed right after a step was cancelled or has ended, the task of that step can still exist while the engine's network manager and settings are already gone. No task may outlive the engine members it refers to, because that risks access to destroyed objects.

The destructor stops `FTask` and deletes it, and its comment gives the reason: the task uses the manager, so it must go first. That covers only the task `FTask` still points to. `Retire()` sets `FTask` to `nullptr` and calls `deleteLater()`, so a retired task lives on until the event loop deletes it. It is still a child of the engine, and if the engine is destroyed first, `~QObject` deletes the task. `~QObject` runs after the members of `TUpdateEngine` are destroyed, which is the order the comment wants to prevent. `TUpdateTask` requires that its settings and manager outlive it, and `TUpdateDownload` requires the same of the offer.

Take an engine on the stack that calls `Check()`, then `Cancel()`, and then leaves its scope without returning to the event loop. Under the present lines `FTask` is null in the destructor, so `Stop()` is skipped and `delete FTask` does nothing. The check is deleted only after the manager. With the destructor deleting all direct children of type `TUpdateTask`, the same check is deleted while the manager, the settings and the offer still exist. If a step is still running, `FTask` is stopped as before and then deleted as one of those children.

Deleting immediately in `Retire()` would be simpler, but a signal of the task may have called that function, so `deleteLater()` has to stay. A separate list of retired tasks would need a new member, while the parent relation already records the same thing. Deleting an object with a pending `deleteLater()` is safe, because Qt drops the events posted to it. It is also safe with respect to running signals, since a slot must not delete the engine directly.

The comment at `Retire()` should mention that the destructor depends on the parent relation. No signal or result changes for callers. A test should cancel a check and a download and destroy the engine before events are processed, preferably under an address sanitizer. Whether the old order touches freed memory probably depends on the destructors of the task and its transfer.

@@ -26,7 +26,12 @@
 {
     if (FTask)
         FTask->Stop();
-    delete FTask; // before the manager is deleted, because the task uses the manager
+    // Besides the running task, this deletes the retired tasks that the event loop has not deleted yet.
+    // ~QObject would delete them too, but only after the members of the engine. Every task refers to the
+    // settings and the manager, and a download also refers to the offer.
+    const QList<TUpdateTask*> tasks = findChildren<TUpdateTask*>(Qt::FindDirectChildrenOnly);
+    for (TUpdateTask* const task : tasks)
+        delete task;
 }
 
 void TUpdateEngine::Check()
@@ -102,7 +107,8 @@
     FIsBusy = false;
 }
 
-// Deletes the task later, because a signal of the task may have called this function.
+// Deletes the task later, because a signal of the task may have called this function. Until then the task
+// stays a child of the engine, so that the destructor finds the task if the engine is destroyed first.
 void TUpdateEngine::Retire()
 {
     std::exchange(FTask, nullptr)->deleteLater();
